The in-memory change journal can hold records that a read never returns. This happens when records that keep their own USN arrive out of order, and when records are dropped past the journal's end and another is appended. Replaying a saved stream then silently loses changes. Records should be served in USN order whatever order they arrive in, with the journal's first position covering the lowest. A drop past the end should move the end along. Saved version 2 records whose USN is negative, or too large to add the record's length to, should count as damaged.

AppendKeepingUsn takes the USN from the record itself and then calls push_back, so records_ holds arrival order. The comment above it admits the weakness: Read finds records with a binary search, and that only works if the USNs rise. Nothing in the function enforces the condition, and the saved bytes that ParseSavedUsnStream passes to it need not satisfy it. A damaged or stitched-together $UsnJrnl:$J stream can hold an older record after a newer one.

The second half of the problem is firstUsn_. It is set from the first record that arrives and is not lowered for later ones. Take two 72-byte records that carry USN 144 and then USN 0. Under the present lines firstUsn_ becomes 144, nextUsn_ becomes 216 and records_ holds 144 followed by 0. A binary search for 144 looks at the second element, finds 0, which is smaller, and moves past the end. A read from the start therefore most likely returns neither record, even though both are stored and the count says two.

The fix belongs in AppendKeepingUsn. I find the insertion point with std::upper_bound on the USN and insert there, and firstUsn_ becomes the smaller of its old value and the new USN. An empty journal still takes the USN of its first record, as it does now. With the same two records, firstUsn_ ends at 0, nextUsn_ stays 216 and records_ holds 0 followed by 144, so the search condition holds.

I considered sorting once at the end of ParseSavedUsnStream. That would leave AppendKeepingUsn itself broken for any test that calls it directly, and the parser has no access to the private records_ anyway. Replacing the binary search with a scan is no better: a reader resumes from the USN of a record that did not fit, so unsorted storage could send it backwards or past records it has not seen. Sorted storage is the property that the reading side already assumes.

Using upper_bound rather than lower_bound matters for equal USNs, because a record goes after those already present with the same USN and they keep their arrival order, as today. For an ordinary stream with rising USNs, every insertion lands at the end, so the result matches push_back and the only extra cost is a short search. An out-of-order record costs a shift of the later elements, which is acceptable for an in-memory journal used for tests and replay.

Lowering firstUsn_ makes nonsense USNs more harmful than before. A damaged record with USN -1 would become the start of the journal, and with replay set that value would also be reported as the next USN. At the other extreme, a USN of INT64_MAX overflows the signed addition usn + record.size() that updates nextUsn_. So the parser has to decide whether a USN is usable before it hands the record over. A check on the unsigned value against INT64_MAX minus the length covers both ends, since a negative USN reads as a very large unsigned number.

Such a record fits the existing damaged branch: it is counted there and the walk goes on in 8-byte steps. I prefer that to skipping by its length, because a header with an impossible USN gives little reason to trust its length field. It also means the record does not add to recordBytes, since the damaged branch continues before that line. The USN sits at offset 24, so it must only be read once the record is known to be whole and at least kRecordHeader bytes long. Version 3 and 4 records and short version 2 records are still skipped by length without looking at a USN.

DropRecordsBefore has the same kind of fault from another direction. It raises firstUsn_ to usn but leaves nextUsn_ alone. With one 72-byte record at USN 0, dropping before 4096 gives firstUsn_ 4096 and nextUsn_ 72. Append assigns nextUsn_, so the following record gets USN 72, below the first position, and reads starting there fail with the entry-deleted error. Raising nextUsn_ to at least firstUsn_ gives that record USN 4096. A drop at or before the end changes nothing here, and that is probably what churn_bench does when it drops before an earlier batch.

In the replay step, SetQueryNextUsn(journal->FirstUsn()) needs no change in code. FirstUsn now gives the lowest USN held rather than that of the record found first in the stream, so a monitor starting there has the whole replay ahead of it. I want a comment to say so, because the distinction is easy to miss. The description at the top of the file also has to mention the ordering and the USN condition.

Tests should append records with USNs 144 and 0 and check FirstUsn, NextUsn and the order in which a read returns them, once with a large buffer and once with one that holds a single record. A saved stream containing a record with USN -1 and one with INT64_MAX should keep its good records and report a nonzero damaged count. A last case should drop before 4096 on a shorter journal and check that the next Append returns 4096 and that the record can be read. For streams already in order, FirstUsn and the statistics must stay as they are.

@@ -4,8 +4,9 @@
  * That journal's single mutex guards the records, the scripted failures and the counters, so a
  * test can script and observe from its own thread while a monitor reads. Read serves any queued
  * ScriptedRead first; otherwise it builds an answer from the stored records: an 8-byte next USN
- * followed by whole records. ParseSavedUsnStream walks saved bytes in 8-byte steps and feeds each
- * version 2 record to AppendKeepingUsn.
+ * followed by whole records. The stored records are always in rising USN order, between the first
+ * and the next USN. ParseSavedUsnStream walks saved bytes in 8-byte steps and feeds each version 2
+ * record with a usable USN to AppendKeepingUsn, which puts it at its place in that order.
  */
 #include "platform/usn_journal_scripted.h"
 
@@ -29,6 +30,13 @@
 // bytes must already fit.
 void PutLe(std::vector<uint8_t>& out, size_t offset, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Whether a record of `length` bytes can stand at this USN: the USN is not negative, and the end
+// of the record is still a valid int64_t. A negative USN arrives here as a value above INT64_MAX,
+// so one comparison covers both.
+bool UsnFits(uint64_t usn, uint32_t length) {
+  return usn <= uint64_t(INT64_MAX) - length;
 }
 
 uint64_t GetLe(const uint8_t* p, int bytes) {
@@ -125,17 +133,22 @@
   return usn;
 }
 
-// Read finds records with a binary search, so this keeps records_ in order only if records arrive
-// in rising USN order.
+// Records may arrive in any USN order. Read finds them with a binary search, so each one is
+// inserted at its place, after any record that carries the same USN. Example: USN 144 and then
+// USN 0 are stored as 0, 144, and the first USN becomes 0.
 void ScriptedJournal::AppendKeepingUsn(std::vector<uint8_t> record) {
   std::lock_guard lock(mutex_);
   const int64_t usn = record.size() >= 32 ? int64_t(GetLe(record.data() + 24, 8)) : nextUsn_;
   const uint32_t reason = record.size() >= 44 ? uint32_t(GetLe(record.data() + 40, 4)) : 0;
-  if (records_.empty()) firstUsn_ = usn;
+  firstUsn_ = records_.empty() ? usn : std::min(firstUsn_, usn);
   // Not rounded to 8 here; saved records reach this point only with lengths that are multiples of
   // 8.
   nextUsn_ = std::max(nextUsn_, usn + int64_t(record.size()));
-  records_.push_back({usn, reason, std::move(record)});
+  // For a record that arrives in order this is the end, so nothing has to move.
+  const auto place =
+      std::upper_bound(records_.begin(), records_.end(), usn,
+                       [](int64_t value, const Record& r) { return value < r.usn; });
+  records_.insert(place, Record{usn, reason, std::move(record)});
 }
 
 void ScriptedJournal::QueueRead(ScriptedRead read) {
@@ -195,6 +208,9 @@
   std::lock_guard lock(mutex_);
   std::erase_if(records_, [&](const Record& r) { return r.usn < usn; });
   firstUsn_ = std::max(firstUsn_, usn);
+  // Dropping past the end moves the end too; otherwise the next Append would give a USN below the
+  // first one, and its record could never be read.
+  nextUsn_ = std::max(nextUsn_, firstUsn_);
 }
 
 // Queued reads, scripted errors, counters and any query NextUsn override are kept as they were.
@@ -362,7 +378,10 @@
     // Because pos + 8 <= size, this subtraction cannot wrap; a record running past the end counts
     // as damaged.
     const bool whole = length >= 8 && length % 8 == 0 && length <= bytes.size() - pos;
-    if (!whole || major < 2 || major > 4) {
+    // Only these reach the journal, so only their USN (offset 24) has to be usable.
+    const bool servable = whole && major == 2 && length >= kRecordHeader;
+    const bool badUsn = servable && !UsnFits(GetLe(p + 24, 8), length);
+    if (!whole || major < 2 || major > 4 || badUsn) {
       ++local.damaged;
       pos += 8;
       continue;
@@ -370,7 +389,7 @@
     local.recordBytes += length;
     // Version 3 and 4 records, and version 2 records too short for a name offset, are skipped by
     // their length.
-    if (major == 2 && length >= kRecordHeader) {
+    if (servable) {
       journal->AppendKeepingUsn(std::vector<uint8_t>(p, p + length));
       ++local.records;
     } else {
@@ -380,6 +399,8 @@
   }
   // Example: 4096 zero bytes followed by one 72-byte version 2 record give 512 zero steps
   // (zeroBytes 4096), one kept record, and recordBytes 72.
+  // FirstUsn is the lowest USN kept, which need not belong to the record found first in the
+  // stream, so a replay that starts there has every kept record ahead of it.
   if (replay && journal->RecordCount() != 0) {
     journal->SetQueryNextUsn(journal->FirstUsn());
   }
